Base64 decoding accepts texts that encoding never produces. When the last group is padded, its last character before the padding carries a few bits that belong to no byte, and decoding ignores them. Both "TQ==" and "TR==" come back as "M", and "TWF=" reads as "Ma" although the right text is "TWE=". A damaged or wrongly built text therefore passes as good. Decoding should give nothing when those leftover bits are not zero, so that each sequence of bytes has exactly one accepted text. Whatever encoding produces must still decode as it does today.

The decoder builds a 24-bit block from four characters of six bits each, and a padding "=" counts as six zero bits. It then writes 3 - padding bytes from the top of the block. With one "=", the three real characters carry 18 bits but only 16 of them become bytes, so 2 bits are left over. With two "=", the two real characters carry 12 bits and only 8 become a byte, so 4 bits are left over. Nothing in the loop looks at those bits.

The encoder is definite about them. Its comment says that the missing low bits are zero, with "M" becoming "TQ==" and "Ma" becoming "TWE=". A text with anything else in that position cannot come from encode, so it was either altered on the way or built by a faulty encoder. Since decode already returns std::nullopt for a bad length or a character outside the alphabet, silently dropping wrong bits is the one place where it is lenient, and it hides the damage from the caller.

Take "TR==". T is 19 and R is 17, so the block is 0x4D1000. At present the only check on each character is that its table value is not negative, which both pass, and the result is the single byte 0x4D, the same as for "TQ==", whose block is 0x4D0000. With the new check, the low 16 bits of the first block are 0x1000, so decode returns std::nullopt. For "TQ==" the low 16 bits are zero and the byte 0x4D comes out as before.

The case with one "=" works alike. "TWE=" gives the block 0x4D6100 and "TWF=" gives 0x4D6140. Today both decode to the bytes 0x4D and 0x61. Under the new rule the low 8 bits must be zero, so "TWE=" still decodes and "TWF=" is refused because of the 0x40.

The test on the block is simple, because each "=" takes exactly one byte off the group. The bits that reach no byte are therefore the low 8 * padding bits of the block, which include the zeros that stand for the padding itself. One mask covers no padding, one "=" and two. With no padding the mask is zero and the check can never fail, so full groups need no special case.

I could put the check straight into the existing loop after the four characters are joined. That loop already mixes the question of whether a "=" is allowed at this position with the table lookup, and a further condition on last and padding would make it harder to follow. I prefer to move the reading of one group into a helper, readBlock, that receives the group and its padding count. It looks up only the characters before the padding, shifts the block into place and then tests the leftover bits, so every reason to refuse a group sits together.

Another way is to encode the result again and compare it with the input. That gives the same answer, but it allocates a second string and goes over the whole text again to find a fault that can only be in the last group. Masking the block costs one operation per group and states the rule directly.

The other refusals must not shift. The padding count is still at most two and is taken from the end of the text, so the characters that the helper skips are always "=". A "=" in an earlier group, or a third one in the last group as in "====", is still looked up and refused, because the table has -1 for it. An empty text still never enters the loop. Three comments need to follow the code: the overview at the top, which speaks only of characters that do not fit, the one on the encoder's zero bits, which decoding now relies on, and the one on the third "=", which is now looked up in readBlock.

Callers do see a difference. The string extension in QZCategory passes its text to decode, so it gets nothing for a text such as "TR==" where it got bytes before. That is the purpose, and the function already returns an optional, so no new kind of failure appears. The comment on decode in Base64.h lists the reasons for returning nothing and does not mention this one, so it deserves an extra clause separately.

A test should pin down that "TR==" and "TWF=" give std::nullopt, while "TQ==" and "TWE=" still give "M" and "Ma". It should also cover the highest leftover bit alone, "TY==" and "TWG=", so that a mask that is too narrow shows up. An unpadded group such as "TWFu" must still decode to "Man", which proves that the F refused before a "=" is fine in a full group. Checking that encode reproduces each accepted text would complete the picture.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 text and back, three bytes against four characters of six bits each.
  * Both directions rest on one alphabet: encoding indexes it, and decoding looks characters up in
- * an inverse table derived from it at compile time. Encoding takes any bytes, while decoding gives
- * up at the first character that does not fit. Nothing is kept between calls.
+ * an inverse table derived from it at compile time. Encoding takes any bytes, while decoding takes
+ * only texts that encoding can produce, so that each sequence of bytes has exactly one text, and
+ * gives up at the first group that does not fit. Nothing is kept between calls.
  */
 #include "Base64.h"
 
@@ -29,6 +30,31 @@
 
     constexpr auto kDecodeTable = makeDecodeTable();
 
+    // The bits of a 24-bit block that reach no byte. Each "=" takes one byte off the group, so these
+    // are the low 8 bits with one "=", the low 16 with two, and none without padding.
+    constexpr unsigned unusedBits(std::size_t padding)
+    {
+        return (1u << (8 * padding)) - 1;
+    }
+
+    // Joins the characters of one group into a 24-bit block, the last "padding" characters counting
+    // as zero. Nothing when another character is outside the alphabet, or when an unused bit is set:
+    // "TR==" would give the same byte as "TQ==", but no encoder writes it.
+    std::optional<unsigned> readBlock(std::string_view group, std::size_t padding)
+    {
+        unsigned block = 0;
+        for (std::size_t j = 0; j < group.size() - padding; ++j) {
+            int value = kDecodeTable[static_cast<unsigned char>(group[j])];
+            if (value < 0)
+                return std::nullopt;
+            block = (block << 6) | static_cast<unsigned>(value);
+        }
+        block <<= 6 * padding;
+        if (block & unusedBits(padding))
+            return std::nullopt;
+        return block;
+    }
+
 } // namespace
 
 std::string encode(std::string_view bytes)
@@ -48,7 +74,8 @@
         result += kAlphabet[block & 63];
     }
     std::size_t remaining = bytes.size() - i;
-    // The missing low bits are zero: "M" becomes "TQ==" and "Ma" becomes "TWE=".
+    // The missing low bits are zero: "M" becomes "TQ==" and "Ma" becomes "TWE=". Decoding relies on
+    // this and refuses a last group where they are not.
     if (remaining) {
         unsigned block = at(i) << 16;
         if (remaining == 2)
@@ -65,7 +92,8 @@
 {
     if (text.size() % 4)
         return std::nullopt;
-    // Two at most. A third "=" is looked up like any other character and refused, as in "====".
+    // Two at most. A third "=" is looked up by readBlock() like any other character and refused, as
+    // in "====".
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=')
         padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
@@ -73,19 +101,10 @@
     result.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         bool last = i + 4 == text.size();
-        unsigned block = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            char c = text[i + j];
-            int value;
-            if (c == '=' && last && j >= 4 - padding)
-                value = 0;
-            else {
-                value = kDecodeTable[static_cast<unsigned char>(c)];
-                if (value < 0)
-                    return std::nullopt;
-            }
-            block = (block << 6) | static_cast<unsigned>(value);
-        }
+        auto joined = readBlock(text.substr(i, 4), last ? padding : 0);
+        if (!joined)
+            return std::nullopt;
+        unsigned block = *joined;
         // "TQ==" has two padding characters, so its group yields 3 - 2 = 1 byte.
         std::size_t produced = last ? 3 - padding : 3;
         result.push_back(static_cast<std::uint8_t>(block >> 16));
